Spread pictures only come out right when the requested size is upright with proportions of three to four. The drawing is scaled by the picture's width alone, so in a square or landscape picture the lower squares run off the bottom edge, and in a taller one the grid sits too high. A spread picture should show its whole grid, centred in both directions, at whatever proportions are requested. Upright pictures should keep the size their squares and stones have today, and the usual 63 by 84 picture should look as it does now.

`DrawSpread` accepts any `QSize`, but its geometry is written for one shape of picture. It computes a single factor from `size.width() / 63.0` and places the grid with an origin worked out from the constants 63 and 84. The requested height never enters the calculation. As long as the height is exactly four thirds of the width this does no harm, because the height then follows from the width. For any other shape, the grid is placed in an imaginary 63 by 84 picture, which is not the one that gets drawn.

A landscape request of 84 by 63 shows this clearly. With the supersampling factor of 4, `scale` is 4 × 84 / 63, about 5.33, and the canvas should be 336 by 252. The middle cell's nominal centre (31.5, 42) lands at (168, 224), which is near the bottom edge instead of in the middle. A cell one row lower has its nominal centre at y = 62.5, which lands at about 333, well below the last canvas row. Its square and its stone are lost entirely, and nothing signals it.

The opposite case is milder but still wrong. For 63 by 126 the factor is 4 and everything fits, but the middle cell's centre stays at 42 output pixels from the top, while the middle of the picture is at 63. The grid hangs in the upper part with a wide empty band below it.

The art folder writer forwards whatever size it is given to `DrawSpread`. The sizes in use today are probably the usual proportions, so this is a gap in what the function promises and not necessarily a fault in pictures already made. Still, the signature takes an arbitrary size, and the result should be a whole diagram for each shape it accepts.

The obvious repair is to fit the entire 63 by 84 nominal picture into the requested one, taking the smaller of `width / 63` and `height / 84`. I decide against that. The grid is square, 61.5 nominal pixels each way, so the tall nominal picture is mostly white above and below it. Fitting that white space too would shrink the squares in a 63 by 63 picture to three quarters, although the grid already fits there at full size. It would also change the scale of upright pictures that are slightly wider than three to four.

Instead I let 63 nominal pixels span the shorter side, whichever side that is. In an upright picture the shorter side is the width, so the factor is the same expression as today and the squares and stones keep their size. In a landscape picture the height decides. The grid takes 61.5 of those 63 pixels, so the margin of 0.75 on each side that the width has now applies along the shorter side in general, and there is always room along the longer one.

For the position I drop the origin in the corner and measure from the middle of the canvas. The middle cell is (1, 1), so a cell's centre is the canvas middle plus its offset from (1, 1), times 20.5, times the scale. This centres the grid in both directions without needing a nominal height at all. I put the scale and this calculation in a small `SpreadLayout` class in the anonymous namespace, because the two belong together and both depend only on the canvas size.

With this, the 84 by 63 request gives a scale of 4 × 63 / 63 = 4 and a middle of (168, 126). A cell one row below the middle has its centre at 126 + 82 = 208. Half a square is 37 canvas pixels at that scale, so the square ends at 245, inside the 252 rows. The usual 63 by 84 picture also has a scale of 4, with its middle at (126, 168). The cell at (1, 0) therefore lands at (126, 86), which is where the present origin puts it too: (31.5, 21.5) times 4.

Changing the unit of `centre` has consequences in the loop. At present it is in nominal pixels and is multiplied by `scale` when the stone is placed, whereas `CellCentre` already returns canvas pixels. The stone must therefore take `centre` as it stands, since scaling it twice would throw the stone off the canvas. The painter has to move to `centre` before it scales, and `box` becomes a rectangle around (0, 0). The order of the two transform calls matters: translating after `painter.scale` would multiply the offset by the scale again.

The rest of the loop keeps its shape. The painter still ends before `stoneRenderer.Paint` writes to the same canvas, each square is still followed by its own stone, and the pen, the brush, the stone's half-size and the shadow keep their values. The comments do need attention. The remark that everything below is in output pixels is imprecise, and after this the centres and the lengths are in different units, so I say which is which. The opening description of the file should also stop presenting 63 by 84 as the basis of the coordinates.

One small shift is worth knowing about. A size that is only roughly three to four, such as 95 by 126, keeps its scale, but its centre moves from about 63.33 to exactly 63 output pixels from the top. That is the centring being asked for. At exact three-to-four sizes whose scale is not a round binary number, such as 84 by 112, the new arithmetic may differ in the last bits of a double, so a comparison of positions there should allow a tolerance.

A test should draw a spread with a bottom cell at 84 by 63 and at 63 by 63, and check that the outermost rows are still white while the lower square's lavender frame is present. At 63 by 126 it should check that the white bands above and below the grid are equally high, allowing for antialiasing. A comparison at 63 by 84 with the present picture pins down that the usual size does not change.

@@ -1,9 +1,10 @@
 /*
  * Draws the category pictures. A stone-type picture is that material's stone picture carved with
  * one fixed rune. A spread picture is a three-by-three grid of squares, each spread's cells framed
- * and holding an uncarved jade stone. Spread pictures are drawn on a supersampled white canvas,
- * with coordinates laid out for the nominal 63 by 84 category size and scaled to the requested
- * size.
+ * and holding an uncarved jade stone. Spread pictures are drawn on a supersampled white canvas.
+ * Their lengths are given in nominal pixels, 63 to the picture's shorter side, and the grid is
+ * centred in the picture, so it shows whole whatever the requested proportions are. At the usual
+ * category size, 63 by 84, a nominal pixel is one output pixel.
  */
 #include "categoryartist.h"
 
@@ -12,6 +13,7 @@
 #include "supersampler.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -41,6 +43,33 @@
     return {};
 }
 
+// Lengths in a spread picture, in nominal pixels.
+constexpr double ShorterSide = 63;  // the picture's width or height, whichever is less
+constexpr double CellSide = 20.5;   // three cells take 61.5 of the shorter side
+constexpr double SquareSide = 18.5; // the lavender square in the middle of a cell
+
+// Where the grid lies on a canvas. The scale follows the canvas's shorter side and the middle
+// cell lies in the canvas's middle, so the grid fits in both directions and is centred in both.
+class SpreadLayout {
+public:
+    explicit SpreadLayout(QSizeF canvasSize)
+        : m_middle(canvasSize.width() / 2, canvasSize.height() / 2),
+          m_scale(std::min(canvasSize.width(), canvasSize.height()) / ShorterSide) {}
+
+    // Canvas pixels per nominal pixel.
+    double Scale() const { return m_scale; }
+
+    // The centre of the cell at (column, row), in canvas pixels.
+    QPointF CellCentre(const QPointF& cell) const {
+        const QPointF middleCell(1, 1);
+        return m_middle + (cell - middleCell) * CellSide * m_scale;
+    }
+
+private:
+    QPointF m_middle;
+    double m_scale;
+};
+
 } // namespace
 
 RuneIndex StoneCategoryRune(StoneType stoneType) {
@@ -67,26 +96,26 @@
 QImage CategoryArtist::DrawSpread(SpreadType spreadType, QSize size) const {
     Supersampler sampler(size, Qt::white);
     QImage& canvas = sampler.Canvas();
-    // Everything below is in output pixels of a picture `size` large, scaled to the canvas.
-    const double scale = sampler.Scale() * size.width() / 63.0;
-    const double cell = 20.5;
-    const double square = 18.5;
-    // The grid is centred in the picture. With 3 × 20.5 = 61.5, the origin is (0.75, 11.25), so
-    // the middle cell (1, 1) has its centre at (31.5, 42), the middle of a 63 by 84 picture.
-    const QPointF gridOrigin((63 - 3 * cell) / 2, (84 - 3 * cell) / 2);
+    // Below, the cells' centres are in canvas pixels. Lengths are in nominal pixels and are
+    // brought to the canvas by `scale`.
+    const SpreadLayout layout(QSizeF(size) * sampler.Scale());
+    const double scale = layout.Scale();
 
     const std::unique_ptr<StoneMaterial> jade = MakeStoneMaterial(StoneType::Jade);
     const StoneRenderer stoneRenderer(*jade);
     // Every spread uses jade stones and no carving. Only the set of cells tells one spread from
     // another.
     for (const QPointF& at : SpreadCells(spreadType)) {
-        const QPointF centre = gridOrigin + (at + QPointF(0.5, 0.5)) * cell;
-        const QRectF box(centre - QPointF(square / 2, square / 2), QSizeF(square, square));
+        const QPointF centre = layout.CellCentre(at);
+        // The square as seen from its own centre, in nominal pixels.
+        const QRectF box(-SquareSide / 2, -SquareSide / 2, SquareSide, SquareSide);
         {
             // The painter lives only in this block, so it is finished before the renderer paints
             // the stone over the square on the same canvas.
             QPainter painter(&canvas);
             painter.setRenderHint(QPainter::Antialiasing);
+            // The centre is already in canvas pixels, so the painter moves there before it scales.
+            painter.translate(centre);
             painter.scale(scale, scale);
             painter.setPen(QPen(QColor(150, 134, 206), 1.0));
             painter.setBrush(QColor(214, 204, 244));
@@ -94,9 +123,9 @@
             // leaving 1 pixel of gap on each side within the 20.5 cell.
             painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
         }
-        // The size is a half-size, as in the banner, so each stone spans 11.2 by 14.4 inside its
-        // 18.5 square.
-        const StonePlacement stone{centre * scale, QSizeF(5.6, 7.2) * scale};
+        // The size is a half-size, as in the banner, so each stone spans 11.2 by 14.4 nominal
+        // pixels inside its 18.5 square. Only the size needs scaling, not the centre.
+        const StonePlacement stone{centre, QSizeF(5.6, 7.2) * scale};
         const StoneShadow shadow{QPointF(0.6, 0.8) * scale, 0.08, 0.3};
         stoneRenderer.Paint(canvas, stone, {}, shadow);
     }
